When a thread frees a block that a worker allocated, it calls HeapFree on that worker slot's serialised heap and takes the lock the worker allocates under. The private heaps exist to keep workers from waiting on a heap lock, so this defeats part of their purpose. Freeing a small block from outside its slot should normally leave that lock alone while the slot's worker keeps allocating. Memory held back for this must stay small and bounded, even after the worker has ended. Larger blocks should still go back to their heap at once, and any thread must still be able to free any block.

Each block carries a header with the heap it came from and the address that heap returned. FreeHeapBlock reads the header and, for a worker block, calls HeapFree on that heap at once, whichever thread is running. The heaps come from HeapCreate(0, 0, 0), so they are serialised, and the opening comment gives the reason: what a worker allocates is freed on other threads. A worker no longer competes with other slots for a lock, but it still competes with every thread that frees its blocks.

Creating the heaps with HEAP_NO_SERIALIZE is not an option. The slot number is taken modulo 16, so two workers can share a heap, and a free from elsewhere would then corrupt it. The lock has to stay. What I can change is who takes it: a thread outside the slot can put the block in a list, and the worker can free the listed blocks the next time it allocates. The lock is then mostly taken by the thread that is about to use the heap anyway.

The list needs no lock of its own. Freeing threads push a block with a compare-exchange, and whoever empties the list takes all of it with one exchange to null. No thread ever pops a single element, so the usual problem of a head that goes away and comes back does not arise. The push uses release order and the exchange acquire order, so the emptying thread sees each link, and also everything the freeing thread did to the block beforehand.

The freeing thread has to get from a block to its slot's list, and a bare HANDLE does not lead there. I therefore make the header point to a per-slot record that holds the handle, the list head and a count. The header must stay at 16 bytes because of the static_assert, so the link has to fit in the existing fields. When a block starts at its own header, base repeats the header's address. For a small worker block of that kind I store null in base, which marks it as allowed to wait, and reuse the field as the link while it waits. I do not put the link in the caller's bytes, because a one-byte request has no room for a pointer.

The main danger is memory that is never given back. If a scene is released after its workers have ended, no worker allocates again to empty the lists. Two limits deal with this. Only blocks of at most 1024 bytes, header included, may wait, and a freeing thread that counts 256 waiting blocks empties the list itself. With one thread freeing, at most 255 blocks stay behind, which is less than 256 KB per slot and less than 4 MB over 16 slots. Several threads freeing at once can exceed the count briefly, by roughly one block per thread.

The count goes up before the push and comes down only after blocks have been taken off the list. It can therefore be higher than the real length for a moment, but never lower, and it cannot wrap below zero. Too high a value only makes some thread empty the list early, which is harmless.

Take a worker in slot 3 that allocates 100 bytes with alignment 16, which makes 116 bytes with the header. Today the header holds the heap handle and the base address, and a free on the main thread calls HeapFree immediately. With the list, the header holds the slot's record and a null base. The main thread raises the count from 0 to 1 and pushes the block, and the worker's next allocation hands it to the heap. A 4096-byte block comes to 4112 bytes with its header, so its base is stored as before and it is still freed on the spot.

At the boundary, a request of 1008 bytes makes exactly 1024 and may wait, while 1009 makes 1025 and may not. An over-aligned block waits only if it is small enough and happens to begin at its header; otherwise base is kept and it is freed directly. A thread that belongs to the slot also frees directly, since the list would gain it nothing. Blocks from the C runtime's heap have a null owner and still go to std::free with their stored base.

UseWorkerHeap must keep its fallback: if the heap cannot be made, the thread stays on the C runtime's heap. It therefore points the thread at the slot's record only once HeapOf has returned a handle. After that the handle never changes, so relaxed loads of it are enough. A thread that switches to another slot is simply an outsider to its old one, and its frees there go through the list.

Tests should free worker blocks on another thread at 1008 and 1009 bytes and with a large alignment, then allocate on the worker again and check alignment and contents. Another should free well over 256 small blocks after the worker has ended, so that the freeing thread empties the list. A third should run several freeing threads against a worker that keeps allocating. The effect on load time still has to be measured, since the worker now does some of the freeing itself.

@@ -3,7 +3,8 @@
 // wait on it, under Wine for most of a load's meshing. A worker slot's heap is serialised, since
 // what a worker allocates is freed on other threads, and kept for the process's life, since a
 // load's scene lives in it. Every block carries a header naming its heap, so any thread can free
-// any block.
+// any block. Small blocks that threads outside the slot free wait in a list until the slot's
+// worker next allocates, so that those threads seldom take the heap's lock against it.
 #include <windows.h>
 
 #include <atomic>
@@ -19,14 +20,27 @@
 constexpr uint32_t kWorkerHeapSlots = 16;
 constexpr size_t kHeapAlignment = 16;  // what HeapAlloc gives on 64-bit Windows
 
+constexpr size_t kMaxWaitingBytes = 1024;    // header included; larger blocks never wait
+constexpr uint32_t kMaxWaitingBlocks = 256;  // at this many the freeing thread empties the list
+
+struct WorkerHeap;
+
 struct alignas(kHeapAlignment) BlockHeader {
-  HANDLE heap;  // null: the C runtime's heap
-  void* base;   // what the heap returned: below the header for over-aligned blocks
+  WorkerHeap* owner;  // null: the C runtime's heap
+  // What the heap returned: below the header for over-aligned blocks. Null for a block that may
+  // wait, which starts at its header; while it waits, the next waiting block.
+  void* base;
 };
 static_assert(sizeof(BlockHeader) == kHeapAlignment, "the header keeps blocks aligned");
 
-std::atomic<HANDLE> workerHeaps[kWorkerHeapSlots];
-thread_local HANDLE threadHeap = nullptr;  // null: the C runtime's heap
+struct WorkerHeap {
+  std::atomic<HANDLE> handle{nullptr};  // made on first use, then never changed
+  std::atomic<BlockHeader*> waiting{nullptr};
+  std::atomic<uint32_t> waitingCount{0};  // never below the length of `waiting`
+};
+
+WorkerHeap workerHeaps[kWorkerHeapSlots];
+thread_local WorkerHeap* threadHeap = nullptr;  // null: the C runtime's heap
 
 HANDLE MakeHeap() {
   HANDLE heap = HeapCreate(0, 0, 0);
@@ -48,9 +62,37 @@
   return heap;
 }
 
+// Gives the waiting blocks of `owner` to its heap.
+void FreeWaiting(WorkerHeap& owner) {
+  HANDLE heap = owner.handle.load(std::memory_order_relaxed);
+  BlockHeader* block = owner.waiting.exchange(nullptr, std::memory_order_acquire);
+  uint32_t freed = 0;
+  for (; block != nullptr; ++freed) {
+    BlockHeader* next = static_cast<BlockHeader*>(block->base);
+    HeapFree(heap, 0, block);
+    block = next;
+  }
+  owner.waitingCount.fetch_sub(freed, std::memory_order_relaxed);
+}
+
+void AddWaiting(WorkerHeap& owner, BlockHeader* block) {
+  const uint32_t count = owner.waitingCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  BlockHeader* head = owner.waiting.load(std::memory_order_relaxed);
+  do {
+    block->base = head;
+  } while (!owner.waiting.compare_exchange_weak(head, block, std::memory_order_release,
+                                                std::memory_order_relaxed));
+  // The slot's worker may have ended, and then no allocation empties the list.
+  if (count >= kMaxWaitingBlocks) FreeWaiting(owner);
+}
+
 // `alignment` is a power of two of at least kHeapAlignment. Null when the heap has no room.
 void* Allocate(size_t size, size_t alignment) {
-  HANDLE heap = threadHeap;
+  WorkerHeap* owner = threadHeap;
+  if (owner != nullptr && owner->waiting.load(std::memory_order_relaxed) != nullptr) {
+    FreeWaiting(*owner);
+  }
+  HANDLE heap = owner != nullptr ? owner->handle.load(std::memory_order_relaxed) : nullptr;
   const size_t extra = alignment > kHeapAlignment ? alignment : sizeof(BlockHeader);
   if (size > SIZE_MAX - extra) return nullptr;
   // Threads without a slot keep the C runtime's heap: alone on a thread it is the fastest here.
@@ -59,14 +101,18 @@
   const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(BlockHeader);
   const uintptr_t user = (first + alignment - 1) & ~(uintptr_t{alignment} - 1);
   BlockHeader* header = reinterpret_cast<BlockHeader*>(user) - 1;
-  header->heap = heap;
-  header->base = base;
+  const bool mayWait = owner != nullptr && size + extra <= kMaxWaitingBytes && base == header;
+  header->owner = owner;
+  header->base = mayWait ? nullptr : base;
   return reinterpret_cast<void*>(user);
 }
 
 }  // namespace
 
-void UseWorkerHeap(uint32_t slot) { threadHeap = HeapOf(workerHeaps[slot % kWorkerHeapSlots]); }
+void UseWorkerHeap(uint32_t slot) {
+  WorkerHeap& heap = workerHeaps[slot % kWorkerHeapSlots];
+  threadHeap = HeapOf(heap.handle) != nullptr ? &heap : nullptr;
+}
 
 void* AllocateHeapBlock(size_t size, size_t alignment) {
   if (alignment < kHeapAlignment) alignment = kHeapAlignment;
@@ -80,11 +126,15 @@
 
 void FreeHeapBlock(void* block) noexcept {
   if (block == nullptr) return;
-  const BlockHeader* header = static_cast<const BlockHeader*>(block) - 1;
-  if (header->heap != nullptr) {
-    HeapFree(header->heap, 0, header->base);
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  WorkerHeap* owner = header->owner;
+  if (owner == nullptr) {
+    std::free(header->base);
+  } else if (header->base == nullptr && owner != threadHeap) {
+    AddWaiting(*owner, header);
   } else {
-    std::free(header->base);
+    void* base = header->base != nullptr ? header->base : header;
+    HeapFree(owner->handle.load(std::memory_order_relaxed), 0, base);
   }
 }
 
